The salvage fuzz target checks the copy mostly by its bytes, and the same bytes can stand more than once in a file. A walk that drops an intact telegram and keeps an identical later one can therefore pass, both as a cut and as a salvage. Short reads are also compared by the number of skipped ranges, not by where those ranges lie. The target should abort when short reads report other places than whole reads, when the cut's telegrams do not stand before the first fault, or when a salvage loses any of them. Otherwise a real loss of data goes unnoticed.

The header comment promises that what is kept does not depend on the reads, and that the cut is exactly the bytes before the reader's first fault. The checks behind these promises are weaker than the wording. The short-read check compares the kept bytes, `cnt` and `skipped.size()`. The cut check compares `r.kept` with a prefix of the input. The salvage check only asks whether `r.kept` begins with the string saved from the cut. None of the three asks where in the file the kept bytes were found, although `TOutcome` records this in `telegrams` and `skipped`.

This matters because telegrams repeat easily, above all in fuzzer inputs, which are often made by copying pieces of themselves. Take format 3 and the bytes 03, then 01 00 41 twice, then FF FF, then 01 00 41 once more, 12 bytes in all. The length FF FF is too large, so the first fault is at position 7 and `want` is the first 7 bytes. Suppose a broken cut keeps the telegrams at 1..4 and 9..12 and skips 4..9. Its copy is the code byte and two identical telegrams, which equals `want` byte for byte, and its ranges still tile the file. The present cut check accepts it. With a position check, the last telegram ends at 12 instead of 7, and the target aborts.

The salvage levels have the same hole, with a worse effect. Take 03, one telegram 01 00 41, FF FF, and then eight more of the same telegram, 30 bytes in all. The cut is the telegram at 1..4. A walk that skips 1..6 and keeps only the eight telegrams from 6 on loses an intact one, yet its copy begins with 03 01 00 41, so the `compare` against the cut succeeds. Once the telegram ranges are compared, the first kept telegram starts at 6 where the cut's starts at 1, and the loss shows.

For the reads, the 12-byte input again serves as the example. A correct whole-read cut keeps 1..4 and 4..7 and skips 7..12. If the short reads gave the broken cut described above, both walks would report two telegrams, one skipped range and the same 7 bytes, so the present condition finds no difference. The checks that follow it look at `r`, the whole-read result, so I cannot rely on them to catch a fault in `s`. Comparing every range of both outcomes, together with `cnt`, `kept` and `size`, closes this.

I want one small helper that tells whether one list of ranges begins with another, compared by `from` and `to`. Equality of two outcomes is then that helper plus equal list sizes, and the salvage check is the helper applied to the cut's telegrams. `Rec::TRange` is a plain struct without a comparison operator, so the fields have to be compared explicitly. Giving the struct an operator would touch a header that other modules share, for the sake of one test program.

For the cut, a full list comparison is not needed. Once `r.kept` equals `want`, the telegrams hold exactly `pos - 1` bytes after the code byte. They are traced in order from position 1 on without overlap, so if the last one ends at `pos`, they fill 1..`pos` completely. Checking `telegrams.back().to` is therefore enough. It must run only when `want` is not empty, because an empty cut has no telegrams and `back()` would be invalid. When `want` is not empty, `pos` is greater than 1 and the copy is longer than the code byte, so at least one telegram is there.

The salvage levels need the cut's telegrams as well as its bytes, so the loop has to remember the whole result of level 0. An empty cut has an empty list, and every list begins with it, so an input whose first telegram is already damaged places no demand on the salvage. I keep the existing byte comparison beside the new one, since it has its own message and nothing should become looser.

A correct walk should pass all of this. The contract in `Salv.h` says that the cut is what the reader delivers, and that the other levels only look for new starts past a fault. `Walk` is already called here with tracing on, so the ranges are available for both kinds of reads. The 12-byte and 30-byte inputs above would make good corpus seeds, because they put identical telegrams on both sides of a fault. The header comment should also state the positions, so that it describes what is held.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes as a damaged file, walked by the
 // salvage at every level, in whole reads and in short reads whose sizes the
-// input chooses.  What is kept must not depend on the reads; the copy must
-// be the format code and the traced telegrams, each valid and byte for byte
-// where it stands; telegrams and skipped ranges must tile the file after
-// the code; the cut must be exactly the bytes before the reader's first
-// fault, and a start after a skip must qualify.  Anything else aborts.
+// input chooses.  What is kept and what is skipped, and where in the file
+// each stands, must not depend on the reads; the copy must be the format
+// code and the traced telegrams, each valid and byte for byte where it
+// stands; telegrams and skipped ranges must tile the file after the code;
+// the cut must be exactly the bytes before the reader's first fault, taken
+// from there and not from a repetition further on; a salvage must keep the
+// telegrams of the cut, and a start after a skip must qualify.  Anything
+// else aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +74,22 @@
   return v >= lo && v <= hi && p + 2 + v == end;
 }
 
+// The ranges of a begin with all those of b, each at the same place.
+bool Begins(const std::vector<Salv::TRange>& a, const std::vector<Salv::TRange>& b) {
+  if (a.size() < b.size()) return false;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    if (a[k].from != b[k].from || a[k].to != b[k].to) return false;
+  }
+  return true;
+}
+
+// Two walks kept and skipped the same ranges of the file.
+bool Same(const Salv::TOutcome& a, const Salv::TOutcome& b) {
+  return a.cnt == b.cnt && a.kept == b.kept && a.size == b.size &&
+         a.skipped.size() == b.skipped.size() && Begins(a.skipped, b.skipped) &&
+         a.telegrams.size() == b.telegrams.size() && Begins(a.telegrams, b.telegrams);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +101,11 @@
     c = 1 + static_cast<std::uint32_t>(h >> 58);
   }
   const Salv::TLevel levels[3] = {Salv::TLevel::kCut, Salv::TLevel::kRule, Salv::TLevel::kFirst8};
-  std::string cut;
+  TResult cut;
   for (int l = 0; l < 3; ++l) {
     const TResult r = Walk(bytes, levels[l], {});
     const TResult s = Walk(bytes, levels[l], cuts);
-    if (s.kept != r.kept || s.o.cnt != r.o.cnt || s.o.skipped.size() != r.o.skipped.size()) {
+    if (s.kept != r.kept || !Same(s.o, r.o)) {
       Fail("short reads keep something else", l);
     }
     if (r.o.size != size || r.o.kept != r.kept.size() || r.o.cnt != r.o.telegrams.size()) {
@@ -137,9 +156,20 @@
       const std::uint64_t pos = f == std::string::npos ? size : std::stoull(ref.substr(f + 6), nullptr, 16);
       const std::string want = pos > 1 ? bytes.substr(0, pos) : "";
       if (r.kept != want) Fail("cut is not the bytes before the first fault", l);
-      cut = r.kept;
-    } else if (!cut.empty() && r.kept.compare(0, cut.size(), cut) != 0) {
-      Fail("salvage does not begin with the cut", l);
+      // The same bytes may stand again further on.  In order from 1 and as
+      // many as before the fault, the telegrams are the right ones when the
+      // last ends at the fault.
+      if (!want.empty() && r.o.telegrams.back().to != pos) {
+        Fail("cut does not stand before the first fault", l);
+      }
+      cut = r;
+    } else {
+      if (!cut.kept.empty() && r.kept.compare(0, cut.kept.size(), cut.kept) != 0) {
+        Fail("salvage does not begin with the cut", l);
+      }
+      if (!Begins(r.o.telegrams, cut.o.telegrams)) {
+        Fail("salvage leaves out a telegram of the cut", l);
+      }
     }
   }
   return 0;
